Several tests of the intake scan repeat the same steps by hand. Before a second scan in one test, the list is cleared and the count of accepted items is set to zero as two separate statements. The sorted copy of the listed paths and the raw creation of an empty file are also written out twice each. If the count reset is forgotten, a scan that accepts nothing still returns true, which misleads whoever reads the failure. Please state each of these steps once and have the tests share them. Every existing check and test name must stay.

The weak point is the pair of statements that prepares a second scan. Four tests run `state.list.clear()` followed by `state.searchFilesCount = 0`, and nothing says why both are needed. The reason lies in the contract of `addFilesToList`: it returns true when the run so far has accepted at least one item, which it judges by `searchFilesCount > 0`. The list and the count are separate members of `ControllerState`, so clearing the list leaves the count as it was.

The symbolic link test shows what is at stake. Its first scan lists exactly one item, `drop/link`, so the count is presumably 1 afterwards. The second scan runs in folders scope on that link and expects false and an empty list. With both statements present, the count starts at 0, nothing is accepted, and the result is false. If someone copies only the `clear()` line into a new test, the count stays at 1 and the same scan returns true although the list is empty. The failure then points at the scan, while the fault is in the setup.

I therefore want one fixture member, `startAgain()`, that does both assignments and carries the explanation in its comment. For the link test the values are the same as today: an empty list and a count of 0 before the second scan, then false. What changes is that the next test with two scans has a single call to make, and half of the reset can no longer be forgotten.

Two smaller repetitions belong to the same cleanup. The overlapping drops test and the test of names that are not UTF-8 both copy `listed()` into a local variable, sort it and compare the copy. A member `listedSorted()` returns that sorted copy directly. For a list holding `drop/real\uFFFD.txt` and then `drop/good.txt`, both forms give `drop/good.txt` first, so the comparison with the expected list is unchanged. I keep `listed()` as the default choice, because tests that check the natural order must not sort.

The last repetition is the creation of an empty file with `::open`, a check on the descriptor, and `::close`. One test needs it because the name contains the byte `\xff`, which cannot be carried faithfully by a `QString`; the other creates `leaf.txt` in the current working folder at the bottom of a deep tree. `TempTree::file` serves neither case, since it takes a `QString` path below the root. I add `createEmptyFile`, which takes a `const char*` as `::open` does, so `bad.constData()` and a literal both pass without conversion.

That helper returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_GE` inside the helper would let the calling test carry on without its file. With `ASSERT_TRUE(createEmptyFile(...))` at the call, a failed `::open` still ends the test at the same point as today. The result of `::close` is ignored now, and I leave it so, because it is not what these tests are about.

The question is where the helpers should live. `Scan` is at present only an alias of `IntakeTest`, so there is no class here to put members in. Free functions would need the `ControllerState` passed in at every call, and `listed()` is a protected member of the fixture, so a free function could not call it. Extending `IntakeTest` itself would change a header that other intake tests probably include, for steps that I only know to be repeated here. A small class `Scan` derived from `IntakeTest` fits better: the members reach `state` and `listed()` directly, and the `TEST_F(Scan, ...)` lines need no change, so the test names stay as they are.

I place the class in an unnamed namespace. An alias is harmless if another test source happens to use the same short name, but two different classes called `Scan` with external linkage would break the one-definition rule. Internal linkage avoids that risk at no cost, and `TEST_F` finds the name just as well.

I leave `setScope` out of `startAgain()`. Three of the four tests do call it right after the reset, so folding it in is tempting. In the test without subfolders, however, the second scan keeps the `scope` it took earlier, and passing flags there would suggest that they matter to that scan. The local `skipped = 0` also stays in that test, because it belongs to the test and not to the state. `startAgain()` likewise leaves the records of the scripted window alone, as the present statements do.

No new test is needed, since the existing ones exercise all three helpers. What they pin down should be exactly what they pin down today: false and an empty list on the second scan of the link, one skipped folder for `drop/empty`, each overlapping path listed once, and the refusal of the name with `\xff`. The only visible difference is in the text of a failure, where gtest prints `listedSorted()` in place of `got` or `names`.

@@ -15,7 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using Scan = IntakeTest;
+namespace {
+
+// The intake fixture with the steps that more than one scan test repeats.
+class Scan : public IntakeTest {
+protected:
+    // Back to a run that has accepted nothing, for another scan in the same test. The list
+    // and the count go together: addFilesToList answers from searchFilesCount, so a count
+    // left over would make a scan that takes nothing return true.
+    void startAgain()
+    {
+        state.list.clear();
+        state.searchFilesCount = 0;
+    }
+
+    // The listed paths, sorted: for tests that are not about the order of the list.
+    QStringList listedSorted() const
+    {
+        QStringList paths = listed();
+        paths.sort();
+        return paths;
+    }
+
+    // Creates an empty file named by its bytes on disk, for names and places that
+    // tree.file cannot take. False when it could not be opened.
+    static bool createEmptyFile(const char* path)
+    {
+        const int fd = ::open(path, O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+};
+
+} // namespace
 
 TEST_F(Scan, FilesScopeWithSubfoldersTakesFilesDepthFirstInNaturalOrder)
 {
@@ -58,8 +92,7 @@
     EXPECT_EQ(skipped, 3); // drop itself, then sub and empty passed over
 
     // A folder with nothing at its top adds nothing, and the run tells its caller.
-    state.list.clear();
-    state.searchFilesCount = 0;
+    startAgain();
     skipped = 0;
     EXPECT_FALSE(Intake::addFilesToList(state, scope, {tree.at("drop/empty")}, progress, &skipped));
     EXPECT_TRUE(state.list.isEmpty());
@@ -109,8 +142,7 @@
     EXPECT_EQ(listed(), QStringList({"drop/link"}));
     EXPECT_TRUE(state.list.files[0].isAlias);
 
-    state.list.clear();
-    state.searchFilesCount = 0;
+    startAgain();
     setScope(false, true);
     EXPECT_FALSE(intake.addFilesToList({tree.at("drop/link")}));
     EXPECT_TRUE(state.list.isEmpty());
@@ -127,8 +159,7 @@
     // A missing path counts as a file; preview reports it later.
     EXPECT_EQ(listed(), QStringList({"gone.txt"}));
 
-    state.list.clear();
-    state.searchFilesCount = 0;
+    startAgain();
     setScope(false, true);
     EXPECT_FALSE(intake.addFilesToList({hidden, hiddenFolder, missing}));
     EXPECT_TRUE(state.list.isEmpty());
@@ -181,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state.list.clear();
-        state.searchFilesCount = 0;
+        startAgain();
         setScope(c.files, true);
         for (qsizetype d = 0; d < c.drops.size(); ++d) {
             QStringList paths;
@@ -196,9 +226,7 @@
                 state.list.removeRows(rows);
             }
         }
-        QStringList got = listed();
-        got.sort();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(listedSorted(), c.expected);
         EXPECT_EQ(state.list.listedPathCount(), c.expected.size());
     }
 }
@@ -269,17 +297,13 @@
 {
     tree.file("drop/good.txt");
     const QByteArray bad = QFile::encodeName(tree.at("drop")) + "/bad\xff.txt";
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createEmptyFile(bad.constData()));
     // A genuine U+FFFD in a name is a real name and stays welcome.
     tree.file(QStringLiteral("drop/real\uFFFD.txt"));
     setScope(true, true);
 
     EXPECT_TRUE(intake.addFilesToList({tree.at("drop")}));
-    QStringList names = listed();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"drop/good.txt", QStringLiteral("drop/real\uFFFD.txt")}));
+    EXPECT_EQ(listedSorted(), QStringList({"drop/good.txt", QStringLiteral("drop/real\uFFFD.txt")}));
 
     // The same rule at the top level.
     EXPECT_FALSE(IntakePath::normalized(QFile::decodeName(bad)).has_value());
@@ -300,9 +324,7 @@
         ASSERT_EQ(::mkdir("d", 0755), 0);
         ASSERT_EQ(::chdir("d"), 0);
     }
-    const int fd = ::open("leaf.txt", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createEmptyFile("leaf.txt"));
     ASSERT_EQ(::chdir(cwd.constData()), 0);
 
     setScope(true, true);
